The folder page tests add folders through the page's own commands or by dropping them. Nothing checks what the page shows when the search descriptor was filled directly, or what happens when the selected folder disappears from it before the page is rebuilt. Saving the current folders to the recent lists is not tested at all, so a break there would go unnoticed. Please cover these cases: the rows, the selection and the exclude list after such a rebuild, and what the recent menus offer after saving, including after the include menu was cleared. Existing checks must stay as they are.

The folder page has two public functions that matter when its folders do not come from a click: Rebuild, which reads the descriptor again, and SaveRecentFolders, which copies the current entries into the recent lists. SaveRecentFolders has no test. The test of the commands and recent menus ends right after "Clear List", with the check that opening the menu of kAddFolder offers nothing. That is exactly the state in which saving the folders has a visible effect, yet the test stops there.

The fixture is part of the reason. Its helpers act on the page from outside: select picks a listed row, and drop sends drag and drop events. To set up a descriptor that already holds folders, a test would have to add the entries by hand and remember to rebuild. I therefore want a fixture helper, fillDescriptor, that takes the includes and excludes, puts them straight into host.descriptor and then calls Rebuild once.

I call AddInclude and AddExclude on the descriptor root rather than ChangeIncludeFolder and ChangeExcludeFolder on the host. The scripted host records each of those two calls in changes, so going through it would blur what the new test wants to show: that rebuilding and saving request no folder change. With the direct calls, changes must still be empty at the end. The helper also expects kFolderAdded for every path, so a badly chosen path fails where it is added and not in some later row comparison.

For the menus I want to read the offer without clicking. PickFromMenu polls for a popup and clicks or closes it, which is right for testing the arrow of a button but more than is needed here. RecentMenu is documented to return the menu filled anew from its list, so a small helper, offered, can walk its actions and write a separator as "-". That is the same notation pickRecent uses, so the expected strings look alike.

Take a descriptor holding data and other as includes and data/old as an exclude. After the rebuild the include rows are data and other, in that order. Nothing was selected before, so the selection goes to the first row, data, and the exclude list shows data/old. Selecting other empties the exclude list, because data/old is not below it. If other is then removed from the descriptor behind the page and the page is rebuilt, the selected path is gone, so the selection must return to data and data/old must show again. Today no test takes the selected entry away in this manner.

Saving at that point gives an exact result for both menus. The include menu offers "Clear List", a separator and data; the exclude menu offers "Clear List", a separator and data/old. With one entry on each side there is no question of order. I also leave only excludes below the selected folder in this case, because the header does not say whether saving takes the entries from the descriptor or from the shown list, and the test should not depend on that.

The commands test gets the complementary case. At its end the include menu has just been cleared, and the page still lists data and other. Under the present lines the last observation is an empty offer. After SaveRecentFolders the menu should hold four items: "Clear List", the separator and the two folders. I check the count and that both paths are there, but not which comes first, since the documentation of SaveRecentFolders promises no order for several entries saved together.

The checks that exist keep their place and their values, because the new lines in the commands test come after its final check and the other scenario has its own fixture. The helpers use QMenu and QAction directly, so I include both headers here instead of relying on the popup support header to bring them in. What the new test should pin down is the selection rule after a rebuild, the exclude list that follows it, the exact offer of both menus after saving, and the absence of any change request to the host.

@@ -4,9 +4,11 @@
 
 #include <memory>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -71,6 +73,21 @@
     const int row = FindRow(page->includeList(), include, -1, nullptr);
     ASSERT_GE(row, 0) << include;
     page->includeList()->setCurrentItem(page->includeList()->topLevelItem(row));
+  }
+  // Puts folders straight into the descriptor, past the page and the host's record of
+  // changes, and lets the page read it.
+  void fillDescriptor(const Paths& includes, const Paths& excludes) {
+    DataNode* root = host.descriptor.Root();
+    for (const std::string& p : includes) EXPECT_EQ(AddInclude(root, p), kFolderAdded) << p;
+    for (const std::string& p : excludes) EXPECT_EQ(AddExclude(root, p), kFolderAdded) << p;
+    page->Rebuild();
+  }
+  // What a recent menu holds, read without opening it, "-" a separator.
+  QStringList offered(bool exclude) {
+    QStringList out;
+    for (const QAction* action : page->RecentMenu(exclude)->actions())
+      out << (action->isSeparator() ? QString("-") : action->text());
+    return out;
   }
   // Drops local files given as percent-encoded URLs, so any bytes survive.
   void drop(const Paths& paths, QWidget* onto) {
@@ -147,6 +164,12 @@
   EXPECT_EQ(f.host.questions.asked.size(), 2u);
   f.pickRecent(kAddFolder, "Clear List");
   EXPECT_TRUE(f.pickRecent(kAddFolder, "").isEmpty());
+  // Saving the folders fills the cleared list again with those listed now.
+  f.page->SaveRecentFolders();
+  const QStringList saved = f.offered(false);
+  EXPECT_EQ(saved.size(), 4) << saved.join('|').toStdString();
+  EXPECT_TRUE(saved.contains(QString::fromStdString(data)));
+  EXPECT_TRUE(saved.contains(QString::fromStdString(other)));
 }
 
 // Protect and Browse act on the selected entry: a protected folder shows in the status
@@ -206,6 +229,31 @@
     EXPECT_EQ(got[8], "array:string:" + FileUri(data));
   }
   EXPECT_EQ(f.host.questions.asked.size(), 1u);
+}
+
+// Folders the descriptor holds without the page having added them: Rebuild shows them and
+// SaveRecentFolders remembers them, and neither asks the host for a change.
+TEST(FolderPage, RebuildShowsTheFoldersTheDescriptorHolds) {
+  PageFixture f;
+  const std::string data = f.dir("data"), old = f.dir("data/old"), other = f.dir("other");
+  f.fillDescriptor({data, other}, {old});
+  EXPECT_EQ(rows(f.page->includeList()), (Paths{data, other}));
+  EXPECT_EQ(f.page->SelectedInclude(), data);  // nothing was selected: the first row
+  EXPECT_EQ(rows(f.page->excludeList()), Paths{old});
+  f.select(other);
+  EXPECT_TRUE(rows(f.page->excludeList()).empty());
+
+  // The selected entry went away behind the page: back to the first row and its exclude.
+  ASSERT_TRUE(RemoveInclude(f.host.descriptor.Root(), other));
+  f.page->Rebuild();
+  EXPECT_EQ(rows(f.page->includeList()), Paths{data});
+  EXPECT_EQ(f.page->SelectedInclude(), data);
+  EXPECT_EQ(rows(f.page->excludeList()), Paths{old});
+
+  f.page->SaveRecentFolders();
+  EXPECT_EQ(f.offered(false).join('|').toStdString(), "Clear List|-|" + data);
+  EXPECT_EQ(f.offered(true).join('|').toStdString(), "Clear List|-|" + old);
+  EXPECT_TRUE(f.host.changes.empty());
 }
 
 TEST(FolderPage, DropsFollowTheListTheyFallOn) {
